The formatter's command line takes only one slash option per argument. Options written together, such as /Q/X or /FS:NTFS/Q, are refused, although that form is common on Windows command lines. Please accept options run together in one argument, in any letter case and order, with the same meaning as when they are typed separately.

A label must still keep its slashes, so /V: takes the rest of its argument. An argument with any part that is not an option must be refused as it is today, paths included. An unknown file system in such a run should be reported without the options after it. The drive stays a separate argument.

The parser treats each element of args as one unit. It first sets valued when the argument starts with /V: or /FS:, ignoring case. It then sets path for an argument that is not valued, starts with a slash and has another slash after it. A switch such as /Q is recognised further down only when the whole upper-cased argument equals it. Nothing on this route allows for two options in one argument.

The result is a refusal that misreads what the user means. For /Q/X, valued is false and the second slash stands at index 2, so path is true and the argument goes to the branch for lettered drives, where it cannot be a valid drive. /FS:NTFS/Q fails differently: valued is true, so it is not a path, but its value is NTFS/Q, which is probably refused as an unknown file system. In both cases the user has typed options that the formatter supports.

I want to separate the options before the main loop classifies anything. The alternative is to teach the loop to consume several options from one argument, but then the path test, the drive branch and the option chain would all need to know about positions inside the string. If a first pass turns /Q/X into /Q and /X, the existing classification works on the pieces as it does on separately typed options. The path rule can also stay as it is, because a well-formed run no longer reaches it in one piece.

The main risk is a real path. /dev/sdb1 also has a slash followed by letters, so splitting at every slash would produce /dev and /sdb1 and change how the argument is refused. I therefore split only when each part is an option, and otherwise hand back the argument whole. /dev fails that check at once, so /dev/sdb1 still arrives intact, path is still true, and it takes the same branch as now. The same holds for /Q/Z and for /Q/ with a trailing slash: one unrecognised part keeps the entire argument together. A path spelled purely with option names, such as /x/y, does become options, but /x alone is already read as an option today, and such an argument cannot be a lettered drive anyway.

Labels need the opposite treatment, because a slash is legitimate inside them. /V:A/B means the label A/B today and must keep meaning that, so a /V: part runs to the end of its argument. It follows that /V:A/Q remains a label of A/Q and does not turn on quick, while /Q/V:A/B gives quick and the label A/B. A user who wants options after a label has to put them in another argument. Guessing where a label ends would silently change command lines that work now.

/FS: is different, since its value ends at the next slash. I count a part as an option by its prefix alone and leave judging the name to the existing lookup. With /FS:XYZ/Q, the value that reaches the lookup today is XYZ/Q; afterwards it is XYZ, so the complaint should name only the part that is wrong. In /FS:NTFS/Z the last part is no option, so the argument stays whole and is refused as before.

The splitter needs to know which switches exist, and the option chain already spells out /Q, /X and /Y. Repeating those names would let the two places drift apart, and a switch added only to the chain would work alone but not in a run. I prefer a small table that pairs each name with its FormatRequest member, consulted by both the splitter and the chain. The comparison still upper-cases the argument, so /q and /Q behave alike. The valued prefix test moves into a shared helper for the same reason.

Empty arguments are skipped today by an explicit check at the top of the loop. The splitter yields no parts for an empty string, so that check becomes redundant and can go. The drive remains its own argument: E:/Q does not begin with an option, so it comes back whole. I keep it that way deliberately, because with a forward slash it can just as well be a path on drive E:, and a formatter should not guess there.

Tests should pin E: with /fs:ntfs/q/x, which should succeed with quick and forceDismount set and noPrompt still false. They should also check that /Q/V:A/B yields the label A/B, that /V:A/Q leaves quick false, and that /dev/sdb1, /Q/Z and E:/Q are still refused. An empty argument beside valid ones should remain harmless. The signature of parseFormatArguments does not change, so the formatter's main and the fuzz target keep calling it as they do.

@@ -1,26 +1,77 @@
 /*
  * Parses format-style command-line arguments into a FormatRequest. The request is reset first,
- * then each argument is taken either as the single drive letter or as a case-insensitive slash
- * option. A drive and a /FS: value are both required, and the first bad argument stops parsing
- * with an error message.
+ * then options written together ("/Q/X") are separated, and each argument is taken either as the
+ * single drive letter or as a case-insensitive slash option. A drive and a /FS: value are both
+ * required, and the first bad argument stops parsing with an error message.
  */
 #include "formatter/format_request.h"
 
 namespace oblivo::formatter {
 
+namespace {
+
+// The options without a value, in upper case, and what each one turns on.
+struct Switch {
+    const char *name;
+    bool FormatRequest::*flag;
+};
+constexpr Switch kSwitches[] = {
+    {"/Q", &FormatRequest::quick},
+    {"/X", &FormatRequest::forceDismount},
+    {"/Y", &FormatRequest::noPrompt},
+};
+
+// The switch arg stands for, in any letter case; null when it is none.
+const Switch *findSwitch(const QString &arg)
+{
+    const QString upper = arg.toUpper();
+    for (const Switch &s : kSwitches) {
+        if (upper == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+bool isValuedOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("/V:"), Qt::CaseInsensitive)
+        || arg.startsWith(QLatin1String("/FS:"), Qt::CaseInsensitive);
+}
+
+// Separates options written together: "/FS:NTFS/Q" gives "/FS:NTFS" and "/Q". An argument with
+// any part that is no option comes back whole, so a path stays a path. An empty one gives no part.
+QStringList splitOptions(const QString &arg)
+{
+    QStringList parts;
+    QString rest = arg;
+    while (!rest.isEmpty()) {
+        // A label may hold slashes, so it takes everything up to the end of the argument.
+        const bool label = rest.startsWith(QLatin1String("/V:"), Qt::CaseInsensitive);
+        const auto next = rest.indexOf(QLatin1Char('/'), 1);
+        const QString part = (label || next < 0) ? rest : rest.left(next);
+        if (!isValuedOption(part) && !findSwitch(part))
+            return QStringList{arg};
+        parts.append(part);
+        rest = rest.mid(part.size());
+    }
+    return parts;
+}
+
+} // namespace
+
 bool parseFormatArguments(const QStringList &args, FormatRequest *r, QString *error)
 {
     *r = FormatRequest{};
     bool haveDrive = false, haveFs = false;
-    for (const QString &arg : args) {
-        if (arg.isEmpty())
-            continue;
+    QStringList separated;
+    for (const QString &arg : args)
+        separated += splitOptions(arg);
+    for (const QString &arg : separated) {
         // A path ("/dev/sdb1", "/media/stick") is no drive and no option; a label may hold
         // a slash ("/v:A/B") and is still the label option.
-        const bool valued = arg.startsWith(QLatin1String("/V:"), Qt::CaseInsensitive)
-            || arg.startsWith(QLatin1String("/FS:"), Qt::CaseInsensitive);
-        // A path is a leading slash with another slash after it, such as "/dev/sdb1". "/Q" is not
-        // a path, and "/V:A/B" is exempt because it is a valued option.
+        const bool valued = isValuedOption(arg);
+        // A path is a leading slash with another slash after it, such as "/dev/sdb1". "/Q/X" is
+        // already separated here, and "/V:A/B" is exempt because it is a valued option.
         const bool path = !valued && arg.startsWith(QLatin1Char('/')) && arg.indexOf(QLatin1Char('/'), 1) > 0;
         if (!arg.startsWith(QLatin1Char('/')) || path) {
             // Only a lettered drive: "E:" (a trailing backslash is tolerated).
@@ -54,12 +105,8 @@
             r->labelGiven = true;
             // "/V:" with nothing after it still counts as a given, empty label.
             r->label = arg.mid(3);
-        } else if (upper == QLatin1String("/Q")) {
-            r->quick = true;
-        } else if (upper == QLatin1String("/X")) {
-            r->forceDismount = true;
-        } else if (upper == QLatin1String("/Y")) {
-            r->noPrompt = true;
+        } else if (const Switch *s = findSwitch(arg)) {
+            r->*(s->flag) = true;
         } else {
             *error = QStringLiteral("Invalid parameter - %1").arg(arg);
             return false;
